In the server record tests, five cases write the same row two or three times, and each write spells out the table, the mapping function and the uuid again. One mistyped uuid would quietly turn an overwrite check into a check on a fresh row. The refusal test wraps eight calls of identical shape in its own case structure and loop, which hides the payload being refused. State the target row once per case and the refusal check once, so that a reader sees mainly the payloads. Every existing check, value and failure label must stay.

These tests push a JSON payload through a mapping function, upsert the result and read the row back, and `appliquer` does all of that in one call. It needs four arguments: the table, the mapping, the uuid and the payload. For a case that writes once, that is the right amount of information. The trouble starts where a case writes the same row again, because three of the four arguments are then repeated word for word and only the payload carries meaning.

Five cases do this. The supplier, the inventory mandate, the purchase and the customer order each write twice, and the cancellation reason `mo1` is written three times. In each of them the point is what the later write erases, resets or replaces in a row that already exists. That point depends on the uuid being identical in every call, yet nothing in the present lines ties the calls together except that the literals happen to match.

The supplier case shows the risk. It first writes `{"nom": "Sodeci", "code": "F-1", "statut": "desc"}` under `f1`, then `{"nom": "Sodeci", "code": null}` under `f1`, and expects the status `ac` and no code. If the second literal read `f2`, both by mistake and in the expected row, the upsert would create a fresh row with the default status and a null code. The comparison would still pass, although it would no longer show that anything stored had been erased.

I therefore want a small helper beside `appliquer` that takes the table, the mapping and the uuid, and returns a callable that takes only the payload. I call it `ecrituresSur`, and each of the five cases names its result `ecrire`. The supplier case then declares its target once, and its two writes become `ecrire` with the first payload and `ecrire` with the second. The row read back is the same as today, since the callable simply forwards to `appliquer`.

The parameter of the callable has to be a plain `const Json &`, not a deduced type. The payloads are nested braced lists, and a braced list has no type from which a template parameter could be deduced. With the concrete type, `{{"quantite_reste", 0}}` builds the same JSON object that `appliquer` receives now, because its own payload parameter is declared as `const Json &` too.

Lifetime deserves a look, since the helper returns a lambda. It captures the table by reference and copies the mapping and the uuid pointer. The tables are members of `BaseStocks`, so they live as long as the object `s` in the test body, and the uuids are string literals. Each `ecrire` is a local of its own case and is gone before `s` is. I state the reference in the helper's comment, so that nobody passes it a temporary table later.

The helper leaves out the currency conversions. `appliquer` falls back on `francsCfa()` when none are given, and none of the five cases gives any, so the mandate amount sent as the text `"1500"` still comes out as 1500. A case that needs another currency can go on calling `appliquer` directly. Adding an optional argument that no caller uses would only make the helper harder to read.

The refusal test has a different kind of repetition. It declares a structure with a name and a `std::function`, fills an array with eight entries, and loops over them. All eight entries wrap one call to `appliquer` in a lambda, and the loop does the same work for each: set the trace, forget the recorded statements, expect `valeur_serveur_invalide`, and expect that no statement has run. The lambdas differ only in the arguments they pass.

I could move that structure to the top of the file and share it with other tables of named cases, but this would keep the eight wrappers, which are the noisy part. A plain array of arguments does not work either, because the tables and the companions returned by the mappings have different types; the `std::function` is there to hide exactly that. A generic lambda accepts the differing types directly, so I use one, `verifierRefus`, which takes the name, the table, the mapping, the uuid and the payload, and contains the whole check.

With the present lines, the case `couverts fractionnaires` stores a lambda that sends `{"couverts": 2.5}` for `cr1`, and the loop later runs it through the matcher. With the new ones, a single call to `verifierRefus` carries the same name, uuid and payload. The mapping refuses the fraction with the same code, and the list of instructions is still empty. The lot number 18446744073709551615 keeps its `ULL` suffix and its remark about not wrapping to -1.

One detail must survive: the matcher needs a callable, not the result of a call. If `verifierRefus` called `appliquer` before handing anything to `EXPECT_THAT`, the exception would leave the lambda and end the test at the first case. So it wraps the call in a small inner lambda, and the comment that explains this moves along with it. The payload is now built just before the statements are forgotten instead of inside the callable, which makes no difference, because building JSON runs no SQL.

Failure reports stay useful. `SCOPED_TRACE` now sits inside `verifierRefus`, so its scope ends with each call, just as it ended with each turn of the loop, and a failure still carries the French case name. The assertions are of the `EXPECT` kind, so one failing refusal does not stop the following ones. The cases also run in the same order against the same `s`.

I keep the comments next to what they explain. The declaration of `ecrire` goes above the remarks on the first write, so that the sentence in the cancellation reason case about the next line proving that a numeric 0 switches the row off still points at the right assertion. The general remark on strict kinds in the refusal test now stands directly above the eight calls, where it describes the payloads that follow.

Since this is test code, the proof lies in the assertions themselves, and none of them may change. The expected rows, the two different treatments of missing quantities in the purchase, the 10:00 UTC instant in the mandate and the reset of the customer order to its defaults all stay as written. What remains to check is that the file compiles, above all the braced payloads passed to the two lambdas, and that the same tests pass under the same names.

@@ -53,6 +53,15 @@
     return base.selectionner(table, {.condition = table.uuid().egal(QString::fromUtf8(uuid))}).at(0);
 }
 
+// For a case that writes one row several times: the table, the mapping and the uuid are given once,
+// so that every write reaches the same row. Each call upserts one payload and returns the row read
+// back. The table is kept by reference and must outlive the result.
+template<class T, class Mappage>
+auto ecrituresSur(const T &table, Mappage mappage, const char *uuid)
+{
+    return [&table, mappage, uuid](const Json &donnees) { return appliquer(table, mappage, uuid, donnees); };
+}
+
 } // namespace
 
 // The cases share one base, and rows stay from one call to the next. Several cases use this on
@@ -101,12 +110,13 @@
          }},
         {"fournisseur : statut absent « ac », un code null efface le code stocké",
          [&] {
+             const auto ecrire = ecrituresSur(s.fournisseurs, fournisseurDepuisServeur, "f1");
              // The first write fills the code and a status other than the default, so that the
              // second has something to erase.
-             appliquer(s.fournisseurs, fournisseurDepuisServeur, "f1", {{"nom", "Sodeci"}, {"code", "F-1"}, {"statut", "desc"}});
+             ecrire({{"nom", "Sodeci"}, {"code", "F-1"}, {"statut", "desc"}});
              // An absent status does not keep the stored "desc": the mapping writes its default
              // "ac" each time. The null code likewise ends up as an empty column.
-             EXPECT_EQ(appliquer(s.fournisseurs, fournisseurDepuisServeur, "f1", {{"nom", "Sodeci"}, {"code", nullptr}}),
+             EXPECT_EQ(ecrire({{"nom", "Sodeci"}, {"code", nullptr}}),
                        FournisseurLocal({.uuid = "f1", .nom = "Sodeci", .statut = "ac"}));
          }},
         {"ligne d'inventaire : coût moyen en dix-millièmes, compte absent nul",
@@ -134,20 +144,19 @@
          }},
         {"mandat : la date avant le T, dates-heures illisibles ou absentes nulles",
          [&] {
+             const auto ecrire = ecrituresSur(s.mandats, mandatInventaireDepuisServeur, "mi1");
              // The start date is cut at the "T" and no time zone is applied. "hier" cannot be read
              // as a date-time and leaves its column null without an error, and an amount sent as
              // text, "1500", is accepted.
-             EXPECT_EQ(appliquer(s.mandats, mandatInventaireDepuisServeur, "mi1",
-                                 {{"date_debut", "2026-03-01T00:00:00Z"}, {"date_fin", "2026-03-31"},
-                                  {"date_validation", "hier"}, {"valeur_stock", "1500"}}),
+             EXPECT_EQ(ecrire({{"date_debut", "2026-03-01T00:00:00Z"}, {"date_fin", "2026-03-31"},
+                               {"date_validation", "hier"}, {"valeur_stock", "1500"}}),
                        MandatInventaireLocal({.uuid = "mi1", .dateDebut = "2026-03-01", .dateFin = "2026-03-31",
                                               .statut = "demande", .valeurStockMineur = 1500, .ecartPositifMineur = 0,
                                               .ecartNegatifMineur = 0}));
              // Noon at +02:00 is 10:00 UTC, so the offset has to be applied for this to equal the
              // shared instant.
-             EXPECT_EQ(appliquer(s.mandats, mandatInventaireDepuisServeur, "mi1",
-                                 {{"date_debut", "2026-03-01"}, {"date_fin", "2026-03-31"}, {"statut", "clos"},
-                                  {"created_at", "2026-03-29T12:00:00+02:00"}})
+             EXPECT_EQ(ecrire({{"date_debut", "2026-03-01"}, {"date_fin", "2026-03-31"}, {"statut", "clos"},
+                               {"created_at", "2026-03-29T12:00:00+02:00"}})
                            .creeLe(),
                        instant);
          }},
@@ -175,22 +184,24 @@
          }},
         {"achat sans reste : NULL ; sans quantité livrée : 0",
          [&] {
+             const auto ecrire = ecrituresSur(s.achats, achatDepuisServeur, "a1");
              // Two missing quantities are treated differently: the remaining one stays null,
              // meaning unknown, and the delivered one becomes 0.
-             const auto achat = appliquer(s.achats, achatDepuisServeur, "a1", {{"bonlivraison_uuid", "b1"}, {"produit_uuid", "p1"}});
+             const auto achat = ecrire({{"bonlivraison_uuid", "b1"}, {"produit_uuid", "p1"}});
              EXPECT_EQ(achat.quantiteResteMilli(), std::nullopt);
              EXPECT_EQ(achat.quantiteLivreeMilli(), 0);
              // An explicit 0 must be stored as 0 and not be confused with the null of the previous
              // write.
-             EXPECT_EQ(appliquer(s.achats, achatDepuisServeur, "a1", {{"quantite_reste", 0}}).quantiteResteMilli(), 0);
+             EXPECT_EQ(ecrire({{"quantite_reste", 0}}).quantiteResteMilli(), 0);
          }},
         {"motif : actif absent vrai, 0 et false faux",
          [&] {
+             const auto ecrire = ecrituresSur(s.motifs, motifAnnulationDepuisServeur, "mo1");
              // The same row is written three times. It starts active by default, so the next line
              // proves that a numeric 0 really switches it off.
-             EXPECT_TRUE(appliquer(s.motifs, motifAnnulationDepuisServeur, "mo1", Json::object()).actif());
-             EXPECT_FALSE(appliquer(s.motifs, motifAnnulationDepuisServeur, "mo1", {{"actif", 0}}).actif());
-             EXPECT_EQ(appliquer(s.motifs, motifAnnulationDepuisServeur, "mo1", {{"code", "autre"}, {"actif", false}, {"ordre", 2}}),
+             EXPECT_TRUE(ecrire(Json::object()).actif());
+             EXPECT_FALSE(ecrire({{"actif", 0}}).actif());
+             EXPECT_EQ(ecrire({{"code", "autre"}, {"actif", false}, {"ordre", 2}}),
                        MotifAnnulationLocal({.uuid = "mo1", .code = "autre", .libelle = "", .actif = false, .ordre = 2}));
          }},
         {"avoir",
@@ -278,8 +289,8 @@
          }},
         {"commande client : lignes en texte JSON, puis un second envoi qui remplace tout",
          [&] {
-             const auto premiere = appliquer(
-                 s.commandesClients, commandeClientDepuisServeur, "cc1",
+             const auto ecrire = ecrituresSur(s.commandesClients, commandeClientDepuisServeur, "cc1");
+             const auto premiere = ecrire(
                  {{"numero", "CC-3"}, {"canal", "table"}, {"table_numero", "12"}, {"telephone", "0707"},
                   {"lignes", Json::parse(R"([{"libelle":"Pizza","quantite":2,"prix":3500.0,"option":"épicée"}])")},
                   {"total", 7000}, {"traite_le", "2026-03-29T10:00:00Z"}, {"created_at", "2026-03-29T09:00:00Z"}});
@@ -290,7 +301,7 @@
              // Nothing of the first payload survives: number, lines, total and both dates return
              // to their defaults or to null, although only the status was sent. Compare with the
              // restaurant order above, whose local creation time is kept.
-             EXPECT_EQ(appliquer(s.commandesClients, commandeClientDepuisServeur, "cc1", {{"statut", "acceptee"}}),
+             EXPECT_EQ(ecrire({{"statut", "acceptee"}}),
                        CommandeClientLocale({.uuid = "cc1", .numero = "", .canal = "vitrine", .nomClient = "",
                                              .lignesJson = "[]", .totalMineur = 0, .statut = "acceptee"}));
          }},
@@ -313,40 +324,33 @@
 TEST(StocksServeur, uneValeurDUnAutreTypeQueCelleAttendueEstRefusee)
 {
     BaseStocks s;
-    struct Cas
-    {
-        const char *nom;
-        std::function<void()> appliquer;
-    };
-    // A supplier name is mandatory, while most other absent fields have defaults. Kinds are strict
-    // here: a number is not turned into text, and the text "90" is not read as a whole number,
-    // though text is accepted for quantities and amounts.
-    const Cas cas[] = {
-        {"fournisseur sans nom", [&] { appliquer(s.fournisseurs, fournisseurDepuisServeur, "f1", {{"code", "F-1"}}); }},
-        {"fournisseur au nom numérique", [&] { appliquer(s.fournisseurs, fournisseurDepuisServeur, "f1", {{"nom", 12}}); }},
-        {"numéro de table envoyé comme nombre",
-         [&] { appliquer(s.tablesResto, tableRestoDepuisServeur, "t1", {{"numero_table", 12}}); }},
-        {"couverts fractionnaires", [&] { appliquer(s.commandesResto, commandeRestoDepuisServeur, "cr1", {{"couverts", 2.5}}); }},
-        {"durée en texte", [&] { appliquer(s.reservations, reservationDepuisServeur, "r1", {{"duree_minutes", "90"}}); }},
-        {"lot au-delà des entiers", [&] {
-             // This is 2^64 - 1, above the largest signed 64-bit integer, so it cannot be held and
-             // must not wrap to -1.
-             appliquer(s.lignesResto, commandeRestoLigneDepuisServeur, "l1", {{"lot_cuisine", 18446744073709551615ULL}});
-         }},
-        {"date de début qui n'est pas un texte",
-         [&] { appliquer(s.mandats, mandatInventaireDepuisServeur, "mi1", {{"date_debut", 20260301}, {"date_fin", "x"}}); }},
-        {"données en tableau", [&] { appliquer(s.compositions, compositionDepuisServeur, "co1", Json::array()); }},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
+    const auto verifierRefus = [&s](const char *nom, const auto &table, auto mappage, const char *uuid,
+                                    const Json &donnees) {
+        SCOPED_TRACE(nom);
         // Forgets the statements recorded so far, so that the emptiness check below speaks of this
         // case only.
         s.oublier();
         // The callable itself is handed over, not its result, so that the matcher can run it and
         // catch the exception.
-        EXPECT_THAT(c.appliquer, LeveCode("valeur_serveur_invalide"));
+        EXPECT_THAT([&] { appliquer(table, mappage, uuid, donnees); }, LeveCode("valeur_serveur_invalide"));
         EXPECT_TRUE(s.instructions().isEmpty());
-    }
+    };
+    // A supplier name is mandatory, while most other absent fields have defaults. Kinds are strict
+    // here: a number is not turned into text, and the text "90" is not read as a whole number,
+    // though text is accepted for quantities and amounts.
+    verifierRefus("fournisseur sans nom", s.fournisseurs, fournisseurDepuisServeur, "f1", {{"code", "F-1"}});
+    verifierRefus("fournisseur au nom numérique", s.fournisseurs, fournisseurDepuisServeur, "f1", {{"nom", 12}});
+    verifierRefus("numéro de table envoyé comme nombre", s.tablesResto, tableRestoDepuisServeur, "t1",
+                  {{"numero_table", 12}});
+    verifierRefus("couverts fractionnaires", s.commandesResto, commandeRestoDepuisServeur, "cr1", {{"couverts", 2.5}});
+    verifierRefus("durée en texte", s.reservations, reservationDepuisServeur, "r1", {{"duree_minutes", "90"}});
+    // This is 2^64 - 1, above the largest signed 64-bit integer, so it cannot be held and must not
+    // wrap to -1.
+    verifierRefus("lot au-delà des entiers", s.lignesResto, commandeRestoLigneDepuisServeur, "l1",
+                  {{"lot_cuisine", 18446744073709551615ULL}});
+    verifierRefus("date de début qui n'est pas un texte", s.mandats, mandatInventaireDepuisServeur, "mi1",
+                  {{"date_debut", 20260301}, {"date_fin", "x"}});
+    verifierRefus("données en tableau", s.compositions, compositionDepuisServeur, "co1", Json::array());
 }
 
 TEST(StocksServeur, laSuppressionDUnParentEmporteSesEnfants)
